The command tests work Qt's file dialog by hand in several cases. Each one looks up the name field or the file list by Qt's internal object name, and paths become Qt text in two different ways, `QFile::decodeName` in some places and `QString::fromStdString` in others. These cases should share one way to reach the dialog's parts and one path conversion, so that a change in Qt's dialog is answered in one place in this file. The case about names that are not text should also fail with a check, not crash, if the list has no file system model. All existing checks stay.

The cases that work the Open dialog directly depend on two object names that Qt gives to the dialog's children, `fileNameEdit` and `listView`. The name field is looked up twice in the case about reopening with the last name and once more in the case where several files are chosen. The list view is looked up in `ChooseInList` and again in the case about names that are not text. If Qt renames either child, `findChild` returns null and each of these places has to be found and mended separately.

The second repetition is the conversion of a path to a `QString`. `Choose` and `ChooseInList` use `QFile::decodeName(QByteArray::fromStdString(...))`, which is Qt's own reading of a file name. The unplayable-file case, the expected name in the reopening case and the folder in the non-text case use `QString::fromStdString`, which always reads UTF-8. For the names involved, such as `red.y4m`, `letter.mp4` and `latin1`, the two give the same text. A reader still has to stop and ask whether the difference is meant, especially in a file that cares about the bytes of odd names.

I settle on `QFile::decodeName` for all of them. It is the counterpart of `QFile::encodeName`, which `severalChosenOnlyTheFirstPlaysAndIsListed` already uses on the way back from the dialog. Going the other way, to `QString::fromStdString` everywhere, would also be uniform, but it would state an encoding where the file name functions already know the right one. The conversion becomes a small static member, `QtPath`, that takes an `fs::path`. A `std::string` converts to that implicitly, so `Choose` can pass its argument as it is, and the paths in `ChooseInList` no longer need `.string()` at the call.

For the dialog, two one-line lookups, `NameField` and `FileList`, hold the two object names. Both places that use the list also do the same thing first: they set the dialog's directory and then cast the view's model to `QFileSystemModel`. I put that pair into `ShowFolder`, which returns the model. It keeps the present order, directory first and model second, so the dialog goes through the same steps as now.

`ShowFolder` returns the result of `qobject_cast` unchecked, so it can be null. I do not put a `QVERIFY` inside it, because that macro returns without a value on failure and therefore cannot be used in a function that returns a pointer. An out-parameter would make it possible, but it would be clumsier at both call sites, and a failure inside the helper would still not stop the caller. Checking in the caller is simpler and stops the right piece of code.

`ChooseInList` already has `QVERIFY(model)` after the cast, and it keeps it. The non-text case has no such check today: it calls `model->index(...)` at once, so a list backed by another kind of model would dereference a null pointer and take the whole test program down. I add the same `QVERIFY(model)` there. On failure the lambda returns with the dialog still open, and `AnswerFileDialog` rejects a dialog that its answer leaves visible, so the run goes on to the next case.

One example is a video at `/tmp/t/Видео файл.y4m` passed to `ChooseInList`. Today the directory is the decoded `/tmp/t`, and the index is asked for with the decoded whole path. With the helpers, `file.parent_path()` and `file` go through `QtPath`, which applies the same `decodeName` call to the same bytes, so the dialog receives the same two strings. On the POSIX systems where such byte-exact names matter, `fs::path` holds the string unchanged, so passing through it loses nothing.

The other example is the reopening case with `red_` at `/tmp/t/red.y4m`. The expected name is `red.y4m` under both conversions, since every character is ASCII, and `offered` is still compared with exactly that. The name field is now fetched once, and its text and its selected text are read from the same widget, before `PressOpen` accepts the dialog. Both values are still captured at the same moment, so the comparison of `selected` with `offered` means what it meant before.

In `ChooseInList` the view is fetched before the folder is set, while today it is fetched just after. That is safe because the view is a child widget of the dialog, and changing the directory changes what it shows, not which widget it is. The wait for a non-empty visual rectangle and the click that follows use the same `view` and `index` as now.

`TypeName` in the shared dialog header looks up `fileNameEdit` for itself, and I leave it alone, since moving these lookups there would widen the work to a header that other tests probably include. No new case is needed, because the existing ones already go through each helper: the odd names exercise `QtPath` and `ShowFolder`, and the reopening and several-files cases exercise `NameField`. What they pin down stays the same: the offered and selected name, the three returned files, and the single `plain.y4m` row.

@@ -51,9 +51,27 @@
         AnswerFileDialog(testmedia::ChooseOpen, answer);
     }
 
+    // The path as Qt takes file names.
+    static QString QtPath(const fs::path& path)
+    {
+        return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    }
+
+    // The dialog's name field and its list of files, by the names Qt gives them.
+    static QLineEdit* NameField(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+    static QListView* FileList(QFileDialog* d) { return d->findChild<QListView*>("listView"); }
+
+    // Takes the dialog to `folder` and returns the model behind its list of files; null when that is
+    // not a file system model, which the caller checks.
+    static QFileSystemModel* ShowFolder(QFileDialog* d, const fs::path& folder)
+    {
+        d->setDirectory(QtPath(folder));
+        return qobject_cast<QFileSystemModel*>(FileList(d)->model());
+    }
+
     void Choose(const std::string& path)
     {
-        testmedia::OpenThroughMenu(QFile::decodeName(QByteArray::fromStdString(path)));
+        testmedia::OpenThroughMenu(QtPath(path));
     }
 
     // Opens each file in turn; false unless each one plays.
@@ -71,11 +89,10 @@
     void ChooseInList(const fs::path& file)
     {
         Open([&](QFileDialog* d) {
-            d->setDirectory(QFile::decodeName(QByteArray::fromStdString(file.parent_path().string())));
-            auto* view = d->findChild<QListView*>("listView");
-            auto* model = qobject_cast<QFileSystemModel*>(view->model());
+            auto* view = FileList(d);
+            auto* model = ShowFolder(d, file.parent_path());
             QVERIFY(model);
-            const QModelIndex index = model->index(QFile::decodeName(QByteArray::fromStdString(file.string())));
+            const QModelIndex index = model->index(QtPath(file));
             QVERIFY(index.isValid());
             QTRY_VERIFY_WITH_TIMEOUT(!view->visualRect(index).isEmpty(), testmedia::kPatienceMs);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -123,7 +140,7 @@
     void unplayableFileIsListedAndThePlayerSaysSo()
     {
         const std::string junk = dir_.filePath("letter.mp4").toStdString();
-        QFile file(QString::fromStdString(junk));
+        QFile file(QtPath(junk));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("a letter, not a film\n");
         file.close();
@@ -156,11 +173,12 @@
         QVERIFY(Play({red_}));
         QString offered, selected;
         Open([&](QFileDialog* d) {
-            offered = d->findChild<QLineEdit*>("fileNameEdit")->text();
-            selected = d->findChild<QLineEdit*>("fileNameEdit")->selectedText();
+            const QLineEdit* name = NameField(d);
+            offered = name->text();
+            selected = name->selectedText();
             PressOpen(d); // takes the offered name as it stands
         });
-        QCOMPARE(offered, QFileInfo(QString::fromStdString(red_)).fileName());
+        QCOMPARE(offered, QFileInfo(QtPath(red_)).fileName());
         QCOMPARE(selected, offered); // typing a new name replaces it
         QCOMPARE(Entries(), (std::vector<std::string>{red_, red_}));
         QVERIFY(WaitUntilPlaying(*probe_.get(), red_));
@@ -171,7 +189,7 @@
         QStringList returned;
         Open([&](QFileDialog* d) {
             d->setDirectory(dir_.path());
-            d->findChild<QLineEdit*>("fileNameEdit")->setText("\"green.y4m\" \"blue.y4m\" \"red.y4m\"");
+            NameField(d)->setText("\"green.y4m\" \"blue.y4m\" \"red.y4m\"");
             returned = d->selectedFiles();
             PressOpen(d);
         });
@@ -282,9 +300,9 @@
         fs::copy_file(blue_, folder / "caf\xe9.y4m");
         fs::copy_file(blue_, folder / "plain.y4m");
         Open([&](QFileDialog* d) {
-            d->setDirectory(QString::fromStdString(folder.string()));
-            auto* model = qobject_cast<QFileSystemModel*>(d->findChild<QListView*>("listView")->model());
-            const QModelIndex parent = model->index(QString::fromStdString(folder.string()));
+            auto* model = ShowFolder(d, folder);
+            QVERIFY(model);
+            const QModelIndex parent = model->index(QtPath(folder));
             QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(parent), 1, testmedia::kPatienceMs);
             QCOMPARE(model->index(0, 0, parent).data().toString(), QString("plain.y4m"));
             d->reject();
